Working out whether a command argument names one of the process's own descriptors costs more path resolution than the answer needs. An ordinary file whose name merely starts with a digit, such as a numbered track, has its folder and every known descriptor table resolved to real paths, though such a name can never be a descriptor. An argument that does name a descriptor is looked up twice. Named arguments pass through this check at startup, so make it do only the file system work that the answer depends on. The descriptor returned for any argument must stay the same.

The cost sits in `descriptor_in_table`, which `descriptor_named` hands to `walk_links` as the stop condition. It takes the last name of the path, checks only that its first character is a digit, and then asks `is_descriptor_table` about the folder. Only after that answer does it look at the rest of the name. The cheap test, which needs nothing but the string, therefore comes after the expensive one, which needs `realpath`.

`is_descriptor_table` adds to this. On its first call it resolves all three candidates, `/proc/self/fd`, `/proc/thread-self/fd` and `/dev/fd`, before it has looked at the folder in question. `realpath` has to examine every component of a path, so each of these calls stands for several system calls. `descriptor_named` then repeats the work: when `walk_links` returns 1, the stop condition has already computed the descriptor, but the lambda reduces it to a bool, and `descriptor_in_table` runs again on the same path to recover it.

Take the argument `/music/01 take.wav`, where the file is no link. The last name starts with `0`, so the present code resolves the three tables and then `/music`, four `realpath` calls, only to report `NOT_IN_TABLE`. With the number read first, the leading zero followed by another character settles the matter, and no `realpath` call is made at all. A name such as `2 take.wav` ends the same way, at the space.

Now take `/proc/self/fd/3` as the first lookup on Linux. Today the stop condition resolves three tables and the folder, finds a match, and the second lookup resolves the folder once more, which makes five `realpath` calls. If I resolve the folder first, compare it with one table at a time and keep the number that the stop condition found, two calls are enough: the folder and the first table. The result is 3 in both cases.

I move the number parsing into a helper of its own, `descriptor_number`, which keeps the present rules: decimal digits only, no leading zero except for `0` itself, and the same overflow guard against `INT_MAX`. It also has to reject an empty name, because a path ending in a slash leaves nothing after it; the present first-character test does that today. The tables are still resolved at most once each, but each one only when a folder is first compared with it. A table that cannot be resolved is still marked by an empty string and skipped.

One internal distinction disappears. Today a malformed number inside the table, say `/dev/fd/03`, gives -1, which differs from `NOT_IN_TABLE` and so stops the walk; `descriptor_named` then returns -1. With the number read first, that name no longer stops the walk. `walk_links` goes on to try it as a link, but a descriptor table holds no entry spelled that way, so there is nothing to follow, and the walk ends with 0. `descriptor_named` returns -1 again. As both outcomes mean the same to the caller, -1 can stand for every path that names no descriptor, and `NOT_IN_TABLE` has no purpose left.

To carry the descriptor out of the stop condition I use a static variable inside `descriptor_named`. `walk_links` takes a plain function pointer, so the lambda cannot capture a local, while it can refer to a static one without capturing it. The function already keeps its path buffer static, so this adds no new restriction on how it may be called. The value is read only when `walk_links` returns 1, which by its contract means the stop condition has just accepted a name.

I considered comparing device and inode numbers from `stat` instead of real paths, which would be cheaper still. I do not want to rest on that: entries under `/proc` are synthetic, and different routes to the same process's table need not share an inode. Comparing resolved paths keeps the present notion of what the table is. I also leave the walk itself alone, because an ordinary name may be a link that leads into the table, as `/dev/stdin` usually does, and only following it can tell.

A purely numeric file name in an ordinary folder, such as `/music/2024`, still needs the folder resolved, and all three tables are compared before the answer is no. That work is needed, since only the folder separates this name from a descriptor.

Tests should pin the results rather than the number of calls. `/dev/fd/3` and `/proc/self/fd/3` should give 3 where the system has those tables, and `/dev/fd/03`, `/dev/fd/3x`, `/dev/fd/` and a number beyond `INT_MAX` should give -1. Ordinary files called `01 take.wav` and `2024` should give -1, and a link with a numeric name that points to `/dev/fd/3` should still give 3. The dash is handled before any of this and keeps returning `dash_fd`.

@@ -42,44 +42,10 @@
   return flags == -1 ? O_RDWR : flags & O_ACCMODE;
 }
 
-constexpr int NOT_IN_TABLE = -2;
-
-// Where the system keeps the process's own descriptors as names: each
-// resolved to its real path once. Linux has them under /proc (/dev/fd is a
-// link there), other systems under /dev/fd.
-bool is_descriptor_table(const char* folder) {
-  static char tables[3][PATH_MAX];
-  static bool resolved = false;
-  if (!resolved) {
-    const char* const names[] = {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"};
-    for (int i = 0; i < 3; ++i) {
-      if (realpath(names[i], tables[i]) == nullptr) tables[i][0] = '\0';
-    }
-    resolved = true;
-  }
-  static char real[PATH_MAX];
-  if (realpath(folder, real) == nullptr) return false;
-  for (const char* table : tables) {
-    if (table[0] != '\0' && std::strcmp(real, table) == 0) return true;
-  }
-  return false;
-}
-
-// The descriptor a path names when its folder is the descriptor table and
-// its last name a number as the system spells it (decimal, no sign, no
-// leading zero, within int); -1 for a number the table cannot hold, else
-// NOT_IN_TABLE.
-int descriptor_in_table(const char* path) {
-  static char folder[PATH_MAX];
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return NOT_IN_TABLE;
-  const char* digits = slash + 1;
-  if (*digits < '0' || *digits > '9') return NOT_IN_TABLE;
-  const std::size_t folder_length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-  std::memcpy(folder, path, folder_length);
-  folder[folder_length] = '\0';
-  if (!is_descriptor_table(folder)) return NOT_IN_TABLE;
-  if (digits[0] == '0' && digits[1] != '\0') return -1;
+// The descriptor a name stands for when it is a number as the system spells
+// it (decimal, no sign, no leading zero, within int), else -1.
+int descriptor_number(const char* digits) {
+  if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) return -1;
   int fd = 0;
   for (const char* d = digits; *d != '\0'; ++d) {
     if (*d < '0' || *d > '9') return -1;
@@ -88,6 +54,41 @@
     fd = fd * 10 + digit;
   }
   return fd;
+}
+
+// Where the system keeps the process's own descriptors as names: each
+// resolved to its real path once, when a folder is first compared with it.
+// Linux has them under /proc (/dev/fd is a link there), other systems under
+// /dev/fd.
+bool is_descriptor_table(const char* folder) {
+  static char tables[3][PATH_MAX];
+  static int resolved = 0;  // how many of the tables, from the first
+  const char* const names[] = {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"};
+  static char real[PATH_MAX];
+  if (realpath(folder, real) == nullptr) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (i == resolved) {
+      if (realpath(names[i], tables[i]) == nullptr) tables[i][0] = '\0';
+      ++resolved;
+    }
+    if (tables[i][0] != '\0' && std::strcmp(real, tables[i]) == 0) return true;
+  }
+  return false;
+}
+
+// The descriptor a path names when its last name is a descriptor's number
+// and its folder the descriptor table, else -1. The number is read first, as
+// only the folder needs the file system.
+int descriptor_in_table(const char* path) {
+  static char folder[PATH_MAX];
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return -1;
+  const int fd = descriptor_number(slash + 1);
+  if (fd < 0) return -1;
+  const std::size_t folder_length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+  std::memcpy(folder, path, folder_length);
+  folder[folder_length] = '\0';
+  return is_descriptor_table(folder) ? fd : -1;
 }
 
 }  // namespace
@@ -101,10 +102,14 @@
   std::strcpy(path, arg);
   // Each link of the last name is followed by hand: the descriptor's own
   // entry is a link to the object behind it, which must not be followed.
+  // The descriptor found there is kept, so that it is looked up only once;
+  // static, as walk_links takes a plain function, which captures nothing.
+  static int found = -1;
   const auto in_table = [](const char* name) {
-    return descriptor_in_table(name) != NOT_IN_TABLE;
+    found = descriptor_in_table(name);
+    return found >= 0;
   };
-  return walk_links(path, sizeof path, in_table) == 1 ? descriptor_in_table(path) : -1;
+  return walk_links(path, sizeof path, in_table) == 1 ? found : -1;
 }
 
 bool descriptor_is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
